Preset names stay in the language that was active when the background catalogue was first used. If the user switches the interface language during a run, the beautify toolbar and picker still get the old names, although other texts are looked up in the new language. Every preset obtained after a switch should carry its display name in the current language, whether it comes from the catalogue lists, an id lookup, the toolbar selection or the picker. Ids, colours and order must stay as they are, and references obtained before a switch must remain valid.

The display name of a preset is an ordinary QString member that is filled when the preset is constructed. The constructions sit in function-local statics: transparent() and wallpaper() each hold a static preset, and primaryPresets(), additionalPresets() and allPresets() each hold a static vector. A static is initialised once, so Localizer::string runs once per entry, and its answer stays for the rest of the process. The comment in primaryPresets() even says that names keep that wording for the rest of the run.

Localizer::string itself does not behave that way. It reads the language setting on every call, so a text that is looked up again after a switch comes out in the new language. The catalogue is the part that freezes the answer. allPresets() copies the frozen entries and preset() copies from allPresets(), so everything derived from them carries the old wording too.

This matters because the names reach the interface and probably more than that. The edit window controller passes the result of toolbarPresets() to the bar and offers the result of pickerPresets(), and the agent code iterates over allPresets(). Even a window opened after the switch gets names in the first language, because the statics belong to the process and not to a window.

The obvious repair is to drop the word static and build the lists on each call. That alone does not work, because these five functions return const references, and a reference to a local vector would dangle. Changing the return types to values would alter the header, and callers may rely on the references. So the lists have to live somewhere after the call returns.

Overwriting the names inside one shared static vector is no better. A caller may be iterating over allPresets() while another thread asks for it, and the strings would change under that loop. A reference taken before the switch would also silently change its text. The present statics are safe to read from several threads, and I do not want to lose that.

I also consider translating only the copies that preset(), toolbarPresets() and pickerPresets() hand out. That is a smaller change, but the functions that return references would keep the first language. The loop over allPresets() in the agent code would then disagree with the toolbar about the name of the same preset. One rule for all of them is easier to understand.

So each function builds its list with names from the current language and passes it to a helper, kept(), which returns a reference to a stored list. If a stored list has the same ids and display names in the same order, kept() returns that one. Otherwise it stores the new list and returns it. Stored lists are neither modified nor dropped, so an old reference stays valid and keeps its old text. The storage is a std::list, because appending to it does not move the existing elements, whereas a growing std::vector would move its elements to new storage and invalidate the references.

Comparing the names also spares me from asking which language is active. Localizer.h and AppLanguage.h declare no function that returns the current choice, and reading the setting by its key here would duplicate knowledge that belongs elsewhere. The comparison needs its own predicate, because BeautifyPreset::operator== looks only at the id. With that operator, a French list would match the stored English one and the old names would come back. Colours need no comparison, since they are fixed per id in the catalogue.

The helper has to be safe for concurrent calls, which the initialisation of a function-local static is today. A mutex guards the search and the insertion. The names are looked up before kept() is entered, so no call into the localizer or the settings happens while the mutex is held. That rules out a lock-order problem with whatever locks those use internally.

A switch that lands in the middle of building a list can produce a list with mixed names. It is stored like any other, and the next call builds a list entirely in the new language, so the effect is limited to that one result. Apart from such rare mixtures, the storage grows by at most five lists for each language used in the run. There are eight languages, so that is small. One related trap is in allPresets(): calling additionalPresets() once for begin() and again for end() could now yield iterators into two different vectors. I take the reference once and use it for both.

Building on each call makes the accessors more expensive, and toolbarPresets() would feel it most. It currently calls preset(id) for each non-special candidate it reaches, and each such call goes through allPresets(). With an empty preference list, the eight primary gradients fill the slots, so there would be eight builds of the 24-entry catalogue, or 192 name lookups. If the function takes the catalogue once and searches it, that becomes 24 lookups, plus ten for the primary list and one for each special. The search moves into a small findPreset() that preset() uses as well, so the rule for matching an id still exists in one place.

A concrete case shows the difference. Suppose a test installs tables in which beautifyPresetTransparent reads "Clear", calls transparent(), and then installs tables in which the key reads "Leer". Under the present lines, the second call to transparent() still has the displayName "Clear", because the static already exists. Under the new lines, the second call builds a preset named "Leer", finds no stored list with that name, and returns a new one. A reference from the first call still reads "Clear". If the first tables come back, the stored list is found again and no further one is added.

Selection by id does not change. For toolbarPresets({"aurora"}), the result starts with transparent and wallpaper, followed by aurora and then the primary gradients up to the slot limit, before and after. An unknown id is still skipped, because findPreset() returns a null pointer where preset() returned an empty optional, and the existing check on p covers both. Copies already handed to a toolbar keep their names until the caller asks again. Whether the window does so on a language change still has to be checked there.

A test should use ScopedTableRoots with two small sets of tables and check the name of one preset through transparent(), allPresets(), preset(), toolbarPresets() and pickerPresets() under each set. It should compare displayName explicitly, since EXPECT_EQ on presets passes whenever the ids agree. It should also hold a reference across the change and check that it still reads the old text, and check that two calls under the same tables return the same address. The existing checks on size, order and ids should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed catalogue of backgrounds and picks from it the lists for the toolbar and the
- * picker. The catalogue lists are built once, on first use, and ids are resolved by one search
- * over the full catalogue, so an unknown id drops out there. Promoting a selection only reorders
- * ids, in the form that the toolbar list accepts as preferences.
+ * picker. Each call puts its list together with the display names of the current language. One
+ * copy per wording is kept for the rest of the run, so references stay valid when the language
+ * changes. Ids are resolved by one search over the full catalogue, so an unknown id drops out
+ * there. Promoting a selection only reorders ids, in the form that the toolbar list accepts as
+ * preferences.
  */
 #include "Editor/Beautify/BeautifyPreset.h"
 
@@ -10,6 +12,9 @@
 #include "Utilities/Localizer.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,30 +34,64 @@
     return id == QLatin1String("transparent") || id == QLatin1String("wallpaper");
 }
 
+// Preset equality goes by id alone, which cannot tell two languages apart.
+bool sameWording(const BeautifyPreset& a, const BeautifyPreset& b)
+{
+    return a.id == b.id && a.displayName == b.displayName;
+}
+
+// Gives a list a lasting address: the stored list with the same ids and names if there is one,
+// else the given list, stored now. Stored lists are never changed or dropped, so a reference from
+// before a language switch stays valid and keeps its names. There are only as many lists as
+// wordings came up, which is a handful per language.
+const std::vector<BeautifyPreset>& kept(std::vector<BeautifyPreset> presets)
+{
+    static std::mutex mutex;
+    // A std::list, because adding to it leaves the earlier elements where they are.
+    static std::list<std::vector<BeautifyPreset>> lists;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::vector<BeautifyPreset>& list : lists) {
+        if (std::equal(list.begin(), list.end(), presets.begin(), presets.end(), sameWording)) {
+            return list;
+        }
+    }
+    lists.push_back(std::move(presets));
+    return lists.back();
+}
+
+// The entry with exactly this id, or null.
+const BeautifyPreset* findPreset(const std::vector<BeautifyPreset>& presets, const QString& id)
+{
+    const auto found
+        = std::find_if(presets.begin(), presets.end(), [&id](const BeautifyPreset& p) { return p.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const BeautifyPreset& BeautifyPreset::transparent()
 {
-    static const BeautifyPreset preset { QStringLiteral("transparent"),
+    const BeautifyPreset preset { QStringLiteral("transparent"),
         Localizer::string(QStringLiteral("beautifyPresetTransparent")), Qt::transparent, Qt::transparent, 0, false,
         true };
-    return preset;
+    return kept({ preset }).front();
 }
 
 const BeautifyPreset& BeautifyPreset::wallpaper()
 {
-    static const BeautifyPreset preset { QStringLiteral("wallpaper"),
+    const BeautifyPreset preset { QStringLiteral("wallpaper"),
         Localizer::string(QStringLiteral("beautifyPresetWallpaper")), Qt::transparent, Qt::transparent, 0, true,
         false };
-    return preset;
+    return kept({ preset }).front();
 }
 
 const std::vector<BeautifyPreset>& BeautifyPreset::primaryPresets()
 {
-    // Built on the first call, so display names are looked up once and keep that wording for the
-    // rest of the run. Order matters: defaultPreset falls back to the front entry. The eight
-    // gradients are also what lets toolbarPresets fill all its slots when no preference is valid.
-    static const std::vector<BeautifyPreset> presets {
+    // Built on each call, so display names follow the current language. Order matters:
+    // defaultPreset falls back to the front entry. The eight gradients are also what lets
+    // toolbarPresets fill all its slots when no preference is valid.
+    std::vector<BeautifyPreset> presets {
         transparent(),
         wallpaper(),
         gradient("peach-blue", "beautifyPresetPeachBlue", 0xFDE8EF, 0xC7D7F2),
@@ -64,12 +103,12 @@
         gradient("deep-purple", "beautifyPresetDeepPurple", 0x667EEA, 0x764BA2),
         gradient("neutral-gray", "beautifyPresetNeutralGray", 0xE9ECEF, 0xCED4DA),
     };
-    return presets;
+    return kept(std::move(presets));
 }
 
 const std::vector<BeautifyPreset>& BeautifyPreset::additionalPresets()
 {
-    static const std::vector<BeautifyPreset> presets {
+    std::vector<BeautifyPreset> presets {
         gradient("aurora", "beautifyPresetAurora", 0xA8E6CF, 0x8B80F9),
         gradient("sunset-glow", "beautifyPresetSunsetGlow", 0xFFB36B, 0xF26CA7),
         gradient("ocean-blue", "beautifyPresetOceanBlue", 0x7FDBFF, 0x5B7CFA),
@@ -85,19 +124,19 @@
         gradient("sage-cream", "beautifyPresetSageCream", 0xB8D8BA, 0xF3E9C9),
         gradient("graphite", "beautifyPresetGraphite", 0x53565F, 0x1F2430),
     };
-    return presets;
+    return kept(std::move(presets));
 }
 
 const std::vector<BeautifyPreset>& BeautifyPreset::allPresets()
 {
     // The entries are copies of those in the two source lists. Equality goes by id, so a preset
     // taken from either list still matches its copy here.
-    static const std::vector<BeautifyPreset> presets = [] {
-        std::vector<BeautifyPreset> all = primaryPresets();
-        all.insert(all.end(), additionalPresets().begin(), additionalPresets().end());
-        return all;
-    }();
-    return presets;
+    std::vector<BeautifyPreset> all = primaryPresets();
+    // Asked for once: after a language switch a second call would return another list, and the two
+    // iterators would not belong together.
+    const std::vector<BeautifyPreset>& additional = additionalPresets();
+    all.insert(all.end(), additional.begin(), additional.end());
+    return kept(std::move(all));
 }
 
 std::optional<BeautifyPreset> BeautifyPreset::preset(const std::optional<QString>& id)
@@ -105,10 +144,8 @@
     if (!id) {
         return std::nullopt;
     }
-    for (const BeautifyPreset& p : allPresets()) {
-        if (p.id == *id) {
-            return p;
-        }
+    if (const BeautifyPreset* found = findPreset(allPresets(), *id)) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -135,6 +172,8 @@
     // The specials are placed up front and do not count towards the slots, so the result has 2 + 8
     // = 10 entries.
     std::vector<BeautifyPreset> result { transparent(), wallpaper() };
+    // Taken once for all candidates, since each call looks up every display name again.
+    const std::vector<BeautifyPreset>& catalogue = allPresets();
     int taken = 0;
     for (const QString& id : candidates) {
         if (taken == gradientSlots) {
@@ -143,7 +182,7 @@
         if (isSpecial(id)) {
             continue;
         }
-        const auto p = preset(id);
+        const BeautifyPreset* p = findPreset(catalogue, id);
         // A preferred primary gradient turns up again among the fillers, so an id already taken
         // must be skipped without using a slot.
         if (!p || std::find(result.begin(), result.end(), *p) != result.end()) {
